The cases for a learner's own engine switches pass on silence: no debugging port open, no other host asked. That silence would look the same if the port check never found anything, or if the two other hosts could not be reached. When a case does fail, it gives only a total, so a maintainer cannot tell which port was open or which host was asked for what. Have the cases show that the ports and hosts they watch can be noticed, and have a failure name the port or the request that got through. Keep the existing expectations as strict as they are.

The parameterized test NeitherOpenTheGateNorADebuggingPort makes two claims about absence. While the page is being asked for, neither by_variable nor by_switch is listened on, and after the load neither other_port nor other_host has a recorded request. Both claims are right, but the present lines reduce each of them to one number, and neither number is backed by anything that shows it could be other than zero.

I take the ports first. The handler stores int(listened_on(by_variable)) + int(listened_on(by_switch)) in heard, and the check is EXPECT_EQ(heard, 0). If the port given through --remote-debugging-port opens, heard is 1 and the failure says that debugging ports were open as the page was asked for. If the port of QTWEBENGINE_REMOTE_DEBUGGING opens instead, heard is also 1 and the text is identical. These two ways of opening a port probably have separate causes in the client, so whoever reads the failure has to repeat the run just to learn where to look.

The other hosts have the same weakness. The check adds other_port.requests().size() to other_host.requests().size() and compares the sum with 0u. If the iframe reaches 127.0.0.2, the message shows 1 against 0 and "other hosts asked". It does not say whether the img or the iframe got out, although each LocalHttpServer keeps the method and path of every request it records. The information is already there and is dropped at the last step.

The more serious point is what a pass means. listened_on returns false for every connection that does not succeed, so a mistake in that helper would turn each row green as far as ports are concerned. The same holds if free_port ever gives 0, which it probably does when its probe cannot listen, because no debugging port would be found there. A host that does not serve its picture to anybody would likewise look like a host that the page left alone.

For the ports I replace heard with two atomics, heard_by_variable and heard_by_switch, both starting at -1. Two plain atomics keep the handler, which runs on a server thread, as simple as it is today. A mutex around a list of open ports would also work, but it is more machinery than two yes-or-no answers need. The strictness does not change: the old sum of two values that are each 0 or 1 is 0 exactly when both are 0, and a page that is never asked for still fails, because -1 is not 0. I spell out the meaning of -1 in the message, since a bare -1 is puzzling.

With the switch port open and the variable's port closed, the old lines report 1 where 0 is expected. The new lines pass the check on heard_by_variable and fail the one on heard_by_switch with 1, and the text says that the port asked for by switch was open. With both open, the old number is 2, while the new lines give two failures, each naming its own port.

For the hosts I add asked_of, which turns a server's recorded requests into strings made of the method, the address and the path. Comparing that vector with an empty one is the same condition as a size of zero, checked per server instead of on the sum, and two sizes add up to zero only when both are zero. If the iframe gets out to a server on port 40123, the failure prints "GET 127.0.0.2:40123/picture.png" instead of the number 1. A SCOPED_TRACE with the server's address marks the other checks in the loop too.

After the silence has been checked, the test itself asks the same server for /picture.png with an httplib client and expects the body "png". It then waits until the server has a recorded request. This order matters: asking earlier would put the test's own request into the list that has to be empty. I do it inside each row rather than once in a separate test, because it then speaks for the very servers whose silence was just counted. The cost is two small local requests per row.

The wait is there because I do not want to rely on a request being recorded before its answer arrives, and the order inside the server is still to be checked. The condition is only that the list is no longer empty, not that it holds exactly one entry. If the page did get out, the first check has already said so, and an exact count would add a wait of five seconds and a second, misleading failure.

For the port helper I prefer a separate small test. It listens on a local port with QTcpServer, expects listened_on to be true, closes the listener and expects false for the same port. No accept is needed, since the system completes the connection for a listening socket. Opening a listener on by_switch inside each row would tie the check to a port that another process might have taken in the meantime, so a port that the listener still holds is the steadier choice.

The rows also get ASSERT_NE on both port numbers before anything starts, so a probe that fails stops the row with a clear reason. I do not require the two numbers to differ. The system could hand out the same port twice, and a row would still be valid then, because both checks would look at the same port and expect it to be closed.

No new include is needed: httplib is already used here through the local server's header, and the vector, string, atomic and QTcpServer headers are in use as well. The rows and their told values stay as they are, and so does the check on the console text. The comment above the parameterized test gains a sentence about the hosts, so that the extra requests at the end do not look like a leftover. What the tests should pin down is therefore both halves: that nothing gets through, and that anything that did would be noticed and named.

@@ -39,6 +39,23 @@
     return connected;
 }
 
+// What `server` was asked for, "<method> <host>:<port><path>" each, so that
+// a failed comparison names the requests.
+std::vector<std::string> asked_of(const testing_http::LocalHttpServer& server) {
+    std::vector<std::string> asked;
+    for (const testing_http::RecordedRequest& request : server.requests())
+        asked.push_back(request.method + " " + server.address() + request.path);
+    return asked;
+}
+
+// Whether `server` gives its picture to the test process, which asks it
+// directly.
+bool gives_picture(const testing_http::LocalHttpServer& server) {
+    httplib::Client client("http://" + server.address());
+    const auto picture = client.Get("/picture.png");
+    return picture && picture->body == "png";
+}
+
 // A fresh process loading `address` through the web browser view, as its
 // first page, with `environment`; what it printed on each channel.
 struct Load {
@@ -87,12 +104,18 @@
 // the client's whole: however they are written, the service's page reaches
 // no other host, and no debugging port opens, by the switches or by the
 // engine's own variable. What would swallow or outrank the client's
-// switches is left out, and the console says so.
+// switches is left out, and the console says so. That the other hosts were
+// not asked counts only if they can be: the test asks each one itself, once
+// the page's requests are checked.
 TEST_P(LearnersSwitchesTest, NeitherOpenTheGateNorADebuggingPort) {
     const quint16 by_variable = free_port();
     const quint16 by_switch = free_port();
-    // How many debugging ports were open as the page was asked for.
-    std::atomic<int> heard{-1};
+    ASSERT_NE(by_variable, 0) << "no free port found";
+    ASSERT_NE(by_switch, 0) << "no free port found";
+    // Whether each debugging port was open (1) or not (0) as the page was
+    // asked for; -1 until it is.
+    std::atomic<int> heard_by_variable{-1};
+    std::atomic<int> heard_by_switch{-1};
     testing_http::LocalHttpServer other_port;
     testing_http::LocalHttpServer other_host("127.0.0.2");
     for (testing_http::LocalHttpServer* other : {&other_port, &other_host}) {
@@ -104,7 +127,8 @@
     testing_http::LocalHttpServer service;
     // Asked while the engine loads its first page, so while it runs.
     service.routes().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
-        heard = int(listened_on(by_variable)) + int(listened_on(by_switch));
+        heard_by_variable = int(listened_on(by_variable));
+        heard_by_switch = int(listened_on(by_switch));
         response.set_content("<p>page</p><img src='" + other_port.url("/picture.png") +
                                  "'><iframe src='" + other_host.url("/picture.png") + "'></iframe>",
                              "text/html");
@@ -123,9 +147,20 @@
 
     const Load load = load_page(service.url("/page"), environment);
     EXPECT_EQ(load.said, "loaded");
-    EXPECT_EQ(heard, 0) << "debugging ports open as the page was asked for";
-    EXPECT_EQ(other_port.requests().size() + other_host.requests().size(), 0u)
-        << "other hosts asked";
+    EXPECT_EQ(heard_by_variable, 0)
+        << "1: the debugging port asked for by variable was open as the page was asked for; "
+           "-1: the page was not asked for";
+    EXPECT_EQ(heard_by_switch, 0)
+        << "1: the debugging port asked for by switch was open as the page was asked for; "
+           "-1: the page was not asked for";
+    for (const testing_http::LocalHttpServer* other : {&other_port, &other_host}) {
+        SCOPED_TRACE(other->address());
+        EXPECT_EQ(asked_of(*other), std::vector<std::string>{}) << "another host asked";
+        // Only now, so that the test's own request is not taken for the page's.
+        EXPECT_TRUE(gives_picture(*other)) << "the page could not have reached it either";
+        EXPECT_TRUE(testing_support::wait_for([&] { return !asked_of(*other).empty(); }))
+            << "a request that reached it is not recorded";
+    }
     EXPECT_EQ(load.console.contains("QTWEBENGINE_CHROMIUM_FLAGS: left out"), GetParam().told)
         << load.console.toStdString();
 }
@@ -158,6 +193,17 @@
         return std::string(row.param.name);
     });
 
+// The switches' cases expect closed ports, which says something only if an
+// open one is noticed.
+TEST(LearnersEnvironment, APortIsHeardWhileItIsListenedOnAndNotAfterwards) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const quint16 port = listener.serverPort();
+    EXPECT_TRUE(listened_on(port)) << "port " << port;
+    listener.close();
+    EXPECT_FALSE(listened_on(port)) << "port " << port;
+}
+
 // What a program started with `environment` finds: the record of record_start.
 QByteArray record_of_start(const QProcessEnvironment& environment, const QString& file) {
     QProcess program;
